The supplement release window does not say when its list is cut short. If the position chain is broken, or a record on it cannot be read, the list ends at that point and looks complete. If the position file cannot be opened, for example because another workstation holds it exclusively, the list is simply empty. A user may then believe that every supplement has been released. The window should show the reason in German, without an extra message box. The rows that were read must stay listed and releasable, and a sound document must look as it does today.

The list is filled in FormShow, which passes the result of TNachtragRelease::ReadRows straight to the model. ReadRows drives a TChainWalker and returns only the rows. The walker stops at the regular end of the chain, but also at a failed read, at a position it has met before and at an element of another project. It knows which of these happened and offers BrokenText as a German line for it. That knowledge is lost when ReadRows returns, because the walker is a local variable and nobody asks it.

The second gap is in the constructor. FOpened takes the result of OpenTable as proof that the file is open, and the comment there says the same. However, OpenTable also returns true when the file is held exclusively elsewhere; the control is then closed and its Status is 88. In that case FOpened is true, the first read of the walk presumably fails, and the user gets an empty table that looks like a document without supplements. When OpenTable returns false, the window is just as silent about the empty list.

Take a chain of five supplement positions whose third record cannot be read. Today ReadRows returns two rows, and the window shows those two as if they were the whole document. With the change, the same two rows appear and can still be released, but a line above the table says "Die Liste ist möglicherweise unvollständig." followed by the walker's own text. With the file held exclusively, FOpened is true today and the table is empty without a word. Afterwards FOpened is false and the line reads "Die Positionsdatei konnte nicht geöffnet werden. Status: 88".

To get the walker's verdict out, I move the walk into a file-local function, ReadReleaseRows, which also hands back the break text. ReadRows keeps its signature and its result and merely drops that text, so anything that calls it gets the same rows as before. Changing ReadRows itself would mean changing the class declaration. Walking the chain a second time only to learn how it ended would read every record twice, and the second walk could end differently from the one that filled the list.

I prefer a label in the window to Messages::ShowError. FormShow runs inside showEvent, so a modal box would appear before the user sees the list it talks about, and it would be gone by the time the user decides what to tick. A label stays next to the rows and blocks nothing. It is created hidden in the constructor and found again by its object name, because a new member would again need the class declaration. FormShow is public and can run more than once, so it sets both the text and the visibility each time, and an old notice disappears after a sound read.

The wording says "möglicherweise" on purpose. After a failed read nobody can tell whether further supplements follow, and in a cycle the list may even hold all of them. I also leave the release itself alone: the rows that were read are tied to their own records, so a break further along the chain is no reason to refuse them. With FOpened false, Beenden skips the release, which changes nothing for a list that is empty anyway.

Two borders need a look. A StartPosition of 0 should count as a regular end for the walker and so give no notice; that follows from 0 meaning the end of the chain, but it should be confirmed with an empty document. If FormControll is missing, no open is attempted, and the notice then probably shows status 0. That is a little odd, but it still explains the empty table better than silence does.

A test should pin down four things. A sound chain leaves the label hidden. A chain whose NAECHST points to an unreadable record keeps the rows before the break and shows the notice with the break text. A file held exclusively gives no rows and a notice naming status 88. ReadRows called directly on the broken chain still returns the same rows as before. The comment at the top of the file and the one beside FOpened also have to follow, since both would otherwise describe the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shows a document's supplement positions in a tickable table and turns the ticked ones into
- * normal positions. On the first show TSetNachtrag lets TNachtragRelease::ReadRows walk the
- * position chain from StartPosition and hands the rows to TReleaseModel, where a tick changes only
+ * normal positions. On the first show TSetNachtrag walks the position chain from StartPosition
+ * with ReadReleaseRows and hands the rows to TReleaseModel, where a tick changes only
  * the row in memory. The Beenden button passes those rows to TNachtragRelease::Release, which
  * finds the ticked records again by the position stored in their rows. StartPosition must
  * therefore be set before the window is shown.
@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,9 +35,10 @@
 QString ReleaseText(const TVAccess& v, const char* name) { return v.FieldValue(QString::fromLatin1(name)).trimmed(); }
 // The pictures "#######.##" (quantity) and "###,###.##" (prices): two places, prices grouped.
 QString ReleasePicture(double value, bool grouped) { return GermanFormat::FormatFixed(value, 2, grouped); }
-}  // namespace
-
-QVector<TReleaseRow> TNachtragRelease::ReadRows(TVAccess& positions, int32_t start) {
+
+// The rows of TNachtragRelease::ReadRows. breakText receives the reason when the walk ended on a
+// broken chain, so that the rows may not be all of them; it is empty for a sound chain.
+QVector<TReleaseRow> ReadReleaseRows(TVAccess& positions, int32_t start, QString& breakText) {
   QVector<TReleaseRow> rows;
   TChainWalker walk(positions, start);
   while (walk.Next()) {
@@ -57,7 +59,14 @@
     r.Position = walk.Position();
     rows.push_back(r);
   }
+  breakText = walk.BrokenText();
   return rows;
+}
+}  // namespace
+
+QVector<TReleaseRow> TNachtragRelease::ReadRows(TVAccess& positions, int32_t start) {
+  QString breakText;
+  return ReadReleaseRows(positions, start, breakText);
 }
 
 QVector<std::pair<QString, int>> TNachtragRelease::Release(TVAccess& positions, const QVector<TReleaseRow>& rows) {
@@ -187,8 +196,15 @@
   resize(width + 40, 360);
   POSNT = std::make_unique<TVAccess>();
   // Without FormControll, or when opening fails, FOpened is false: the list stays empty and
-  // Beenden merely closes.
-  FOpened = FormControll && FormControll->OpenTable(20, POSNT.get());
+  // Beenden merely closes. OpenTable also returns true for a file held exclusively elsewhere,
+  // with the control left closed, hence the look at IsOpen.
+  FOpened = FormControll && FormControll->OpenTable(20, POSNT.get()) && POSNT->IsOpen();
+  // Hidden unless FormShow has to explain why the list is empty or may be incomplete.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LBHinweis"));
+  notice->setWordWrap(true);
+  notice->hide();
+  main->insertWidget(0, notice);
 }
 
 TSetNachtrag::~TSetNachtrag() = default;
@@ -202,7 +218,20 @@
 
 void TSetNachtrag::FormShow() {
   FFilled = true;
-  FModel->SetRows(FOpened ? TNachtragRelease::ReadRows(*POSNT, StartPosition) : QVector<TReleaseRow>());
+  QVector<TReleaseRow> rows;
+  QString text;
+  if (FOpened) {
+    QString breakText;
+    rows = ReadReleaseRows(*POSNT, StartPosition, breakText);
+    // The rows before the break are sound and stay releasable.
+    if (!breakText.isEmpty()) text = QStringLiteral("Die Liste ist möglicherweise unvollständig. ") + breakText;
+  } else {
+    text = QStringLiteral("Die Positionsdatei konnte nicht geöffnet werden. Status: %1").arg(POSNT->Status());
+  }
+  FModel->SetRows(std::move(rows));
+  auto* notice = findChild<QLabel*>(QStringLiteral("LBHinweis"));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 void TSetNachtrag::SBAlleClick() {
